The storage fault tests stop too early. They show that a cache which cannot grow hands the block back to the process heap, but not that the same cache grows again once storage returns. They also do not cover heap_3 being refused a block during ordinary use, a heap_array whose growth fails, or a block_pool given a pointer it cannot take back. Please cover these cases: after a refusal the cache or array must be unchanged and usable again, and each wrong free must stop the process with its own message. The existing checks stay.

The opening comment of this test file says what it is for: the paths that only exhausted storage or a broken contract take. It then names a cache that cannot grow, failed constructions of heap_3 and of the pool_table, and a block heap_3 never gave out. That leaves out failures in ordinary use, when a heap that is already built is refused a block or a list cannot get a larger buffer. It also leaves out the block_pool side of a broken contract.

The cache test comes closest to the first gap. It takes `capacity + 1` blocks, gives `capacity` of them back, arms the failure and frees the last one. It then checks that the block went to the process heap and that `cached`, `cache_capacity` and the top entry are unchanged, and there it ends. A cache that refused every later growth after one failure would pass all of those checks.

To close that gap, the test needs one more block in hand, one that did not come from the cache. I take `capacity + 2` blocks and keep two aside, `last` and `next`. The failure is spent on `last`, since `fail_allocation_after` makes the heap fail only once. Freeing `next` must then grow the cache.

With a capacity of 8, the present loop takes 9 blocks, returns 8, and ends with `cached` still 8 after the refused push. The new loop takes 10, returns 8, and sees the same 8 after the refused push. It then expects `cached` to be 9 after `next` is freed, a `cache_capacity` above 8, and `next` on top. I only require the capacity to be greater, because the growth step is not something this test should fix.

The second case is a refused `allocate`. What matters here is the order of events: a cached block must be handed out even while the process heap refuses, and only an empty cache should lead to `out_of_storage`. I set this up with exactly one block in the class of 16384 bytes. The armed failure must survive the first `allocate`, which returns that block, and strike the second, which throws.

After the throw, `cached` must be 0, `cache_capacity` must be what it was, and the count of live platform blocks must not have moved. Freeing the block and asking again must return the same address, because the cache is a LIFO stack. I use the shared heap for this and not one from `uncached_heap`, since the direct_release mode keeps the caches empty and would hide the very distinction I want to test.

Both this case and the next need a class whose cache is known to be empty, otherwise the armed failure waits unused and the expected exception never comes. Tests share `heap_3::instance()`, so I cannot assume anything about what earlier ones left behind. A small helper, `take_cached_blocks`, allocates until `cached` is 0 and returns the blocks, so that the test can give them back at the end. It tests `cached` again after each `push_back`, so even if growing the vector itself returned a block to that class, the class would still be empty when the loop ends.

The third case is `heap_array`, which the pools use for their chunk lists. `insert_at` calls `grow` before it touches `count`, and `reserve` allocates the new block before it frees the old one or changes a field. An exception therefore leaves the array whole. That depends entirely on the order of a few statements, which a later rewrite could easily change, so it is worth pinning down.

The first insertion gives a `heap_array<std::uint64_t>` a capacity of 8, and the ninth asks for 16 elements, which is 128 bytes. With that class emptied and the failure armed, the ninth `insert_at` must throw. Buffer, capacity and count must then be the old pointer, 8 and 8, with the values 0 to 7 still in place. Repeating the same insertion must succeed, with capacity 16, count 9 and the value 8 at index 8. I include `memory/heap_array.h` directly, since the test now names the type itself.

The last case is the broken contract on the pool side. The existing death test covers `heap_3::free` only, while `block_pool::free` has four separate stops, each with its own text. A pool of the test's own keeps the process-wide table out of it. I free the address of a local variable first while the pool has no chunks, then again once it has one, and these must give two different messages.

With a block size of 64, `first + 8` has offset 8 in its chunk. The index comes out as 0, and 0 times 64 is not 8, so this is the stop for a pointer inside a block. For the double free I allocate two blocks and free the second one twice. The first block keeps the chunk alive in between. Without it, the chunk would already be gone and the second free would report a pool with no chunks, which is a different fault.

These checks match the message text and not just the death, because otherwise one stop could stand in for another unnoticed. They rely on `stop` writing its message to stderr, as the existing expectation for `heap_3::free` already requires there. That is probably the same for the pool, but it should be confirmed when the tests are first built. At the end I free `first` and expect the chunk list to be empty, which also shows that the failed frees ran only in the child processes.

One case I leave out on purpose is a pool that is refused storage for a new chunk. How many blocks that takes and what is undone after each failure depends on code that would have to be checked first, and I do not want to guess at the expectations. The opening comment names the cases that are now covered.

@@ -1,7 +1,8 @@
 // The paths that only exhausted storage or a broken contract take: a cache
-// that cannot grow, a failed construction of heap_3 or of the pool_table,
-// and a block heap_3 never gave out. The test builds' process heap is made
-// to fail on demand (platform::fail_allocation_after).
+// or a heap_array that cannot grow, a refused block, a failed construction
+// of heap_3 or of the pool_table, a block heap_3 never gave out and a
+// pointer that a block_pool cannot take back. The test builds' process heap
+// is made to fail on demand (platform::fail_allocation_after).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "memory/heap_3.h"
+#include "memory/heap_array.h"
 #include "memory/pool_table.h"
 #include "platform/process_heap.h"
 
@@ -47,16 +49,27 @@
   platform::heap_release(heap);
 }
 
+// Takes every cached block of n's class, so that the next allocate of n has
+// to ask the process heap. The caller frees them again.
+std::vector<void*> take_cached_blocks(heap_3& heap, std::uint64_t n) {
+  heap_3::size_class& k = heap.class_record(heap_3::class_of(n));
+  std::vector<void*> blocks;
+  while (k.cached != 0) blocks.push_back(heap.allocate(n));
+  return blocks;
+}
+
 TEST_F(injected_failure, a_cache_that_cannot_grow_sends_the_block_to_the_process_heap) {
   heap_3& heap = heap_3::instance();
   const std::uint64_t n = std::uint64_t{1} << 13;
   heap_3::size_class& k = heap.class_record(heap_3::class_of(n));
   heap.free(heap.allocate(n));  // the cache has storage from here on
-  // Take every cached block and one more, then give back as many as the
+  // Take every cached block and two more, then give back as many as the
   // cache holds: it is full, and the next push must grow it.
   const std::int64_t capacity = k.cache_capacity;
   std::vector<void*> blocks;
-  for (std::int64_t i = 0; i <= capacity; ++i) blocks.push_back(heap.allocate(n));
+  for (std::int64_t i = 0; i < capacity + 2; ++i) blocks.push_back(heap.allocate(n));
+  void* next = blocks.back();
+  blocks.pop_back();
   void* last = blocks.back();
   blocks.pop_back();
   for (void* p : blocks) heap.free(p);
@@ -70,6 +83,37 @@
   EXPECT_EQ(k.cache_capacity, capacity);
   EXPECT_EQ(k.cached, capacity);
   EXPECT_EQ(k.entries[k.cached - 1].block, top) << "the cache is as it was";
+
+  heap.free(next);
+  EXPECT_EQ(k.cached, capacity + 1) << "the cache grows once there is storage again";
+  EXPECT_GT(k.cache_capacity, capacity);
+  EXPECT_EQ(k.entries[k.cached - 1].block, next);
+}
+
+// A cached block needs no storage, so it is handed out while the process
+// heap refuses; only the empty cache passes the refusal on.
+TEST_F(injected_failure, a_refused_block_leaves_the_cache_able_to_serve) {
+  heap_3& heap = heap_3::instance();
+  const std::uint64_t n = std::uint64_t{1} << 14;
+  heap_3::size_class& k = heap.class_record(heap_3::class_of(n));
+  std::vector<void*> taken = take_cached_blocks(heap, n);
+  void* only = heap.allocate(n);
+  heap.free(only);
+  ASSERT_EQ(k.cached, 1);
+  const std::int64_t capacity = k.cache_capacity;
+
+  std::uint64_t live = live_platform_blocks();
+  platform::fail_allocation_after(0);
+  EXPECT_EQ(heap.allocate(n), only) << "the cached block";
+  EXPECT_THROW(heap.allocate(n), platform::out_of_storage);
+  EXPECT_EQ(live_platform_blocks(), live);
+  EXPECT_EQ(k.cached, 0);
+  EXPECT_EQ(k.cache_capacity, capacity);
+
+  heap.free(only);
+  EXPECT_EQ(heap.allocate(n), only) << "the cache serves as before";
+  heap.free(only);
+  for (void* p : taken) heap.free(p);
 }
 
 // Stopping is the only sound answer: freeing the block into a class would
@@ -78,6 +122,21 @@
   void* foreign = platform::heap_allocate(100);  // no class has 100 bytes
   EXPECT_DEATH(heap_3::instance().free(foreign), "heap_3::free of a block that heap_3 did not allocate");
   platform::heap_release(foreign);
+}
+
+// Each way to break the contract of a pool's free has a message of its own.
+TEST(block_pool_death, free_of_a_pointer_the_pool_cannot_take_back_stops_the_process) {
+  block_pool pool(64);
+  std::uint64_t outside = 0;
+  EXPECT_DEATH(pool.free(&outside), "block_pool::free on a pool that has no chunks");
+  char* first = static_cast<char*>(pool.allocate());  // keeps the chunk alive
+  void* second = pool.allocate();
+  EXPECT_DEATH(pool.free(&outside), "block_pool::free of a pointer that lies in no chunk of the pool");
+  EXPECT_DEATH(pool.free(first + 8), "block_pool::free of a pointer inside a block");
+  pool.free(second);
+  EXPECT_DEATH(pool.free(second), "block_pool::free of a block that is not in use");
+  pool.free(first);
+  EXPECT_EQ(pool.chunk_list.count, 0);
 }
 
 // heap_3 takes two blocks from the process heap (itself, then its class
@@ -96,6 +155,29 @@
   EXPECT_EQ(platform::heap_block_size(p), 512u);
   heap->free(p);
   discard(heap);
+}
+
+// The new block is taken before the old one is given up, so a failed growth
+// loses nothing and the same insertion can be tried again.
+TEST_F(injected_failure, a_heap_array_that_cannot_grow_keeps_its_elements) {
+  heap_array<std::uint64_t> list;
+  for (std::uint64_t i = 0; i < 8; ++i) list.insert_at(i, list.count);
+  ASSERT_EQ(list.capacity, 8);
+  std::uint64_t* const buffer = list.buffer;
+  std::vector<void*> taken = take_cached_blocks(heap_3::instance(), 128);  // the size of 16 elements
+
+  platform::fail_allocation_after(0);
+  EXPECT_THROW(list.insert_at(8, 8), platform::out_of_storage);
+  EXPECT_EQ(list.buffer, buffer);
+  EXPECT_EQ(list.capacity, 8);
+  ASSERT_EQ(list.count, 8);
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(list[i], static_cast<std::uint64_t>(i));
+
+  list.insert_at(8, 8);
+  EXPECT_EQ(list.capacity, 16);
+  EXPECT_EQ(list.count, 9);
+  EXPECT_EQ(list[8], 8u);
+  for (void* p : taken) heap_3::instance().free(p);
 }
 
 // Building the table takes 35 blocks (the table, its slot array and 33
